When a check on a number fails in the Input tests for Lua, the failure hardly says what went wrong. A wrong cursor position or key constant gives only Lua's bare "assertion failed!", and the count check on the Input table can print a total that looks correct while the KEY_ count is off. Failures of the constant, table and cursor position checks should name the value concerned and show what was seen, with the expected value beside it where there is one, so the cause can be read from the test output. The checks must stay as strict as today.

The chunks that compare numbers put several comparisons into one `assert` and mostly give it no message. `assert(p.x == -960 and p.y == 540)` covers two values, and the case for `KEY_SPACE`, `KEY_A`, `KEY_Z` and `KEY_0` covers four. When any of them is wrong, Lua raises "assertion failed!", and the value that was read is lost. The case runner prints the chunk next to the raised error, so a reader learns which chunk failed, but neither which comparison failed nor what the API returned.

The table walk does pass messages, yet they are thin. A repeated code reports only one of the two names that share it, and because `pairs` has no fixed order, which of the two comes up is arbitrary. A code outside 32 to 348 reports the name but not the code.

The final count is the worst of these, because its message can mislead. `assert(n == 122 and keys == 119, n)` passes only `n`. Suppose one key constant lost its KEY_ prefix: `n` would still be 122 and `keys` would be 118. The error text would then be "122", which is exactly the number the check wants, and the reader would look in the wrong place.

What these chunks need is an equality check that describes itself. I define a small Lua function, `Check(what, got, want)`, in the fixture's `SetUp`, so every chunk of the fixture can call it. It raises an error of the form "x is 1.0, expected 0" when the two values differ. I pass level 2 to `error`, so the message is prefixed with the calling chunk and its line rather than a line inside the helper. That helps in the chunks that span several lines.

The alternative is to keep `assert` everywhere and build a message by hand in each case. Lua evaluates the arguments of `assert` before the call, so each of those messages would have to be formatted even when the check passes, and each would repeat the name and the expected number. That is a lot of text to get wrong in about thirty-five comparisons. I keep `assert` only in the walk, for the uniqueness and range conditions, because neither compares a value against one expected number.

Eager evaluation matters in the walk too. To name both constants, `seen` has to store the name instead of `true`, and the message joins it on. For a code met for the first time `seen[code]` is nil, and concatenating nil would raise an error on a correct table. I therefore wrap it in `tostring`. The stored name is a string and so still counts as true, which means `not seen[code]` keeps its meaning.

With that change, if `KEY_B` also had the code 65, the walk would say "KEY_B has the code of KEY_A" or the reverse, whichever name comes second. In the lost prefix example, the message becomes "count of KEY_ names is 118, expected 119". I also put the two checks on the Tab code ahead of the counts. If `KEY_TAB` with its code 258 appeared in the table, the total would be 123 as well, and the specific complaint about 258 is more useful than the total.

For the cursor, take the corner at 0, 0 and suppose the window's height were taken as 1050. The centred y would come out as 525 instead of 540. Today that gives "assertion failed!"; with the helper the text ends in "y is 525.0, expected 540". The ".0" appears because the coordinates reach Lua as floats. It does not affect the comparison, since Lua compares 540.0 and 540 as equal, just as the present chunks rely on.

The helper must not weaken anything. It fails on `got ~= want`, the exact negation of the `==` used now, so a missing constant still fails, now with a text such as "KEY_Z is nil, expected 90". An expected nil works as well, which covers the absence of `KEY_TAB`. Every constant, both counts and both coordinates of all eight cursor cases keep their present expected values, and each chunk stays a separate case, so one failure does not hide the next chunk.

Defining the function in `SetUp` needs a live Lua state. The base `SetUp` uses a fatal assertion on the start of the scripting system, but that assertion returns only from the base function, and the derived `SetUp` carries on. Running a chunk on a null state would crash and bury the real failure, so I return early when `HasFatalFailure()` is true. The definition is itself wrapped in `ASSERT_EQ` against an empty error text, so a mistake in the helper stops the test there instead of showing up as a call to a nil `Check` in every case. No separate test of the helper seems necessary, as its passing path runs in every one of these chunks.

@@ -26,6 +26,20 @@
         {
             ScriptingTest::SetUp();
             Input::ResetForTests();
+            // Without a started scripting system there is no Lua state to define Check in.
+            if (HasFatalFailure())
+                return;
+            // For the chunks that compare numbers: unlike a bare assert, the error of Check names
+            // the value and gives what was seen beside what was expected. Level 2 puts the line of
+            // the calling chunk in front.
+            ASSERT_EQ(LuaTest::Run(L(),
+                                   "function Check(what, got, want)\n"
+                                   "  if got ~= want then\n"
+                                   "    local text = '%s is %s, expected %s'\n"
+                                   "    error(text:format(what, tostring(got), tostring(want)), 2)\n"
+                                   "  end\n"
+                                   "end"),
+                      "");
         }
         void TearDown() override
         {
@@ -47,18 +61,26 @@
         {"local n, keys, seen = 0, 0, {}\n"
          "for name, code in pairs(Input) do\n"
          "  if type(code) == 'number' then\n"
-         "    n = n + 1; assert(not seen[code], name); seen[code] = true\n"
-         "    if name:sub(1, 4) == 'KEY_' then keys = keys + 1; assert(code >= 32 and code <= 348, name) end\n"
+         "    assert(not seen[code], name .. ' has the code of ' .. tostring(seen[code]))\n"
+         "    n = n + 1; seen[code] = name\n"
+         "    if name:sub(1, 4) == 'KEY_' then\n"
+         "      keys = keys + 1; assert(code >= 32 and code <= 348, name .. ' has the code ' .. code)\n"
+         "    end\n"
          "  end\n"
          "end\n"
-         "assert(n == 122 and keys == 119, n)\n"
-         "assert(not seen[258] and Input.KEY_TAB == nil)"},
-        {"assert(Input.KEY_SPACE == 32 and Input.KEY_A == 65 and Input.KEY_Z == 90 and Input.KEY_0 == 48)"},
-        {"assert(Input.KEY_ESCAPE == 256 and Input.KEY_ENTER == 257 and Input.KEY_BACKSPACE == 259)"},
-        {"assert(Input.KEY_F25 == 314 and Input.KEY_KP_EQUAL == 336 and Input.KEY_MENU == 348)"},
-        {"assert(Input.KEY_WORLD_2 == 162 and Input.KEY_GRAVE_ACCENT == 96)"},
-        {"assert(Input.MOUSE_BUTTON_LEFT == 500 and Input.MOUSE_BUTTON_RIGHT == 501 and "
-         "Input.MOUSE_BUTTON_MIDDLE == 502)"},
+         "Check('KEY_TAB', Input.KEY_TAB, nil); Check('name with the code 258', seen[258], nil)\n"
+         "Check('count of KEY_ names', keys, 119)\n"
+         "Check('count of numbers', n, 122)"},
+        {"Check('KEY_SPACE', Input.KEY_SPACE, 32); Check('KEY_A', Input.KEY_A, 65)\n"
+         "Check('KEY_Z', Input.KEY_Z, 90); Check('KEY_0', Input.KEY_0, 48)"},
+        {"Check('KEY_ESCAPE', Input.KEY_ESCAPE, 256); Check('KEY_ENTER', Input.KEY_ENTER, 257)\n"
+         "Check('KEY_BACKSPACE', Input.KEY_BACKSPACE, 259)"},
+        {"Check('KEY_F25', Input.KEY_F25, 314); Check('KEY_KP_EQUAL', Input.KEY_KP_EQUAL, 336)\n"
+         "Check('KEY_MENU', Input.KEY_MENU, 348)"},
+        {"Check('KEY_WORLD_2', Input.KEY_WORLD_2, 162); Check('KEY_GRAVE_ACCENT', Input.KEY_GRAVE_ACCENT, 96)"},
+        {"Check('MOUSE_BUTTON_LEFT', Input.MOUSE_BUTTON_LEFT, 500)\n"
+         "Check('MOUSE_BUTTON_RIGHT', Input.MOUSE_BUTTON_RIGHT, 501)\n"
+         "Check('MOUSE_BUTTON_MIDDLE', Input.MOUSE_BUTTON_MIDDLE, 502)"},
     });
 }
 
@@ -113,18 +135,18 @@
     // = -960 and centred y is 540 - 0 = 540.
     Input::CursorPosCallback(nullptr, 0.0, 0.0);
     Cases({
-        {"local p = Input.GetCursorPos(); assert(p.x == 0 and p.y == 0)"},
-        {"local p = Input.GetCursorPos_Centered(); assert(p.x == -960 and p.y == 540)"},
-        {"local p = Input.GetCursorPos_Normalized(); assert(p.x == 0 and p.y == 0)"},
-        {"local p = Input.GetCursorPos_NormalCenter(); assert(p.x == -1 and p.y == 1)"},
+        {"local p = Input.GetCursorPos(); Check('x', p.x, 0); Check('y', p.y, 0)"},
+        {"local p = Input.GetCursorPos_Centered(); Check('x', p.x, -960); Check('y', p.y, 540)"},
+        {"local p = Input.GetCursorPos_Normalized(); Check('x', p.x, 0); Check('y', p.y, 0)"},
+        {"local p = Input.GetCursorPos_NormalCenter(); Check('x', p.x, -1); Check('y', p.y, 1)"},
     });
     // The opposite corner: centred y is 540 - 1080 = -540, while the plain and normalized forms
     // keep y growing downwards and give 1080 and 1.
     Input::CursorPosCallback(nullptr, 1920.0, 1080.0);
     Cases({
-        {"local p = Input.GetCursorPos(); assert(p.x == 1920 and p.y == 1080)"},
-        {"local p = Input.GetCursorPos_Centered(); assert(p.x == 960 and p.y == -540)"},
-        {"local p = Input.GetCursorPos_Normalized(); assert(p.x == 1 and p.y == 1)"},
-        {"local p = Input.GetCursorPos_NormalCenter(); assert(p.x == 1 and p.y == -1)"},
+        {"local p = Input.GetCursorPos(); Check('x', p.x, 1920); Check('y', p.y, 1080)"},
+        {"local p = Input.GetCursorPos_Centered(); Check('x', p.x, 960); Check('y', p.y, -540)"},
+        {"local p = Input.GetCursorPos_Normalized(); Check('x', p.x, 1); Check('y', p.y, 1)"},
+        {"local p = Input.GetCursorPos_NormalCenter(); Check('x', p.x, 1); Check('y', p.y, -1)"},
     });
 }
